Every time the queue's buffer grows or shrinks, even by a few slots, the queue allocates a complete second buffer and moves all queued records into it. A long burst of notifications, and the drain after it, therefore cost far more allocation and copying than the records need. Resizes should mostly reuse memory the queue already holds. It is acceptable for the queue to hold somewhat more memory than its slots need, provided that it still gives memory back as it shrinks. Free room, record order and slot positions must stay the same, and a failed allocation must still leave the queue untouched.

`Grow` and `Shrink` have the same shape today. Each computes the byte difference `b`, constructs a `std::vector<std::byte>` of exactly the new length, moves the live records across and swaps the vectors. The size of the step does not matter: ten more slots on a ring of several thousand still cost a zero-filled allocation of the whole ring and a move of every queued record.

This would be harmless if resizes were rare, but they are not. `Add` grows a full queue by `FGrowBy` slots, and `Remove` gives back about the same amount when the free room has caught up with the count. With a small `FGrowBy`, a burst of n records causes a number of resizes proportional to n, each of which moves everything queued so far. The total work is therefore quadratic, and draining has a similar cost on the way down.

The obvious remedy is to make the steps themselves larger, but I rule that out. The free room after a resize is public through `GetCapacity`, and the tests pin exact values for it. A different step would also change `Head` and `Tail`. The ring arithmetic has to stay as it is, so the saving must come from the memory beneath it.

`std::vector` already separates the two quantities I need. Its size can remain the ring, which is what `BufferChanged` reads to set `FLength`, while its capacity can be larger and act as spare storage. No new member is needed, and the figures derived from the ring come out as before. A short comment in `BufferChanged` is worthwhile, because a reader could otherwise assume that size and storage are equal.

When a grown ring no longer fits, I allocate half as much again as the old ring, or exactly the new ring if that is larger. Take 8-byte records, a ring of 328 bytes in storage of 328 bytes, and growth of 10 slots, so `b` is 80. The present code allocates 408 bytes. The new code asks for 492 bytes of storage for the same 408-byte ring.

The next growth step shows the gain. The ring goes from 408 to 488 bytes, which fits in 492, so `FBuffer.resize` only extends the size. If `FHead` is 0 and `FTail` is 400, the run of records has the same source and destination, and nothing moves at all. The present code allocates 488 bytes at this point and copies all 400 bytes of records. The step after that needs 568 bytes and reallocates to 732, which then also covers rings of 648 and 728 bytes.

`MoveRecords` needs a small addition for this. With `to` equal to `from`, the first run of a wrapped ring always has identical source and destination, and so does the single run of an unwrapped ring that is growing. Returning early when `dst == src` avoids a pointless `memmove` or a call through `FTypeInfo`. The other runs may now overlap their destination. `memmove` allows that, and the contract of `Relocate` in `TQxRecordTypeInfo` explicitly permits overlapping ranges.

A wrapped ring still pays something when it grows. The run from the head to the old end has to move up to the new end, so those records are moved on each step, even in place. I could avoid some of this by moving the tail run instead, but that would change the slot positions. I accept this cost: the step still saves the allocation and the copy of the tail run, and an unwrapped ring that grows within its storage moves no records.

The order of operations matters when working in place. Growing must extend the vector before records move into the new slots, while shrinking must move the records first and cut the size afterwards. The vector must also never reallocate on its own, because it would copy raw bytes, and a record with a managed string may point into itself. `Grow` therefore calls `resize` on `FBuffer` only when the new ring is within `capacity()`; otherwise it builds a separate buffer and relocates the records.

Shrinking needs a rule for giving memory back, or a single burst would keep its peak storage indefinitely. I keep the storage while the ring fills at least half of it, and otherwise move to storage of exactly the ring's length. With 732 bytes of storage and a ring of 728 shrinking by 80 at a time, the rings of 648, 568, 488 and 408 bytes stay in place. At 328 the doubled ring is 656, less than 732, so the queue moves to 328 bytes. The present code allocates five times on that path and the new code once. The gap between growing by half and shrinking below half also prevents a queue that hovers around one size from reallocating repeatedly.

Allocation failure needs care. Where a new buffer is needed, it is still built before any record moves, so an exception leaves the queue untouched. Asking for spare storage must not make growth fail where the ring alone would have fitted, so the helper catches `std::bad_alloc` from the larger `reserve` and lets the plain `resize` try the exact length. If that fails too, the exception goes on as it does now. `ShrinkAfterRemove` still needs its handler, because either kind of resize may have to allocate.

The price is memory. After an ordinary growth step the storage can be up to one and a half times the old ring, and during a drain up to twice the current ring, whereas today the request matches the ring exactly. For queues of pending notifications that is probably a good trade. A resize that stays in place also no longer allocates, so it cannot fail for lack of memory.

A test should drive a queue of self-referencing records, such as short strings, through many growth and shrink steps in both the unwrapped and the wrapped state, comparing contents, `GetCount`, `GetCapacity`, `Head` and `Tail` with a simple model after each operation. It should cover steps that stay in place as well as steps that change storage, and repeat the sequence with records that have no descriptor, since those take the `memmove` path. Counting allocations over a long burst would pin down the saving itself, and making the allocator refuse requests would check that the queue survives a failed growth intact.

@@ -6,6 +6,36 @@
 
 
 namespace qx {
+
+namespace {
+
+// The ring is the buffer vector's size; the storage behind it is the vector's capacity, which may
+// be larger. A ring of `length` bytes that outgrows its storage gets half as much again, so that
+// growing by a few slots at a time does not reallocate at every step.
+std::size_t GrownStorage(int length) noexcept {
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  return bytes + bytes / 2;
+}
+
+// A shrunk ring stays in its storage while it fills at least half of it.
+bool KeepsStorage(std::size_t ring, std::size_t storage) noexcept { return ring * 2 >= storage; }
+
+// A new buffer with a ring of `ring` bytes, in storage of `storage` bytes if that is more and
+// can be had.
+std::vector<std::byte> MakeBuffer(std::size_t ring, std::size_t storage) {
+  std::vector<std::byte> buffer;
+  if (storage > ring) {
+    try {
+      buffer.reserve(storage);
+    } catch (const std::bad_alloc&) {
+      // The spare part only saves later work: the ring alone may still fit.
+    }
+  }
+  buffer.resize(ring);
+  return buffer;
+}
+
+}  // namespace
 
 EQueueEmpty::EQueueEmpty() : EQueue("Queue is empty") {}
 
@@ -19,6 +49,8 @@
 }
 
 void TQxCustomQueue::BufferChanged() noexcept {
+  // The ring only: spare storage (FBuffer.capacity() beyond the size) counts neither as slots
+  // nor as free room.
   FLength = static_cast<int>(FBuffer.size());
   const int slots = FLength / FDataSize;
   // After a removal, with n records and S slots the free room is S - 1 - n. It can equal n only
@@ -48,8 +80,8 @@
 
 void TQxCustomQueue::ShrinkAfterRemove() noexcept {
   // SetCapacity keeps at least FGrowBy slots of free room, so while the room is below that this
-  // tops it up instead. The record is already in dest: a failed resize must not turn into a
-  // failed Remove, so it is skipped.
+  // tops it up instead. Either resize may need new storage and fail to get it. The record is
+  // already in dest: a failed resize must not turn into a failed Remove, so it is skipped.
   try {
     SetCapacity(GetCapacity() - FGrowBy);
   } catch (...) {
@@ -71,22 +103,30 @@
 }
 
 void TQxCustomQueue::MoveRecords(std::byte* dst, std::byte* src, int bytes) noexcept {
-  if (bytes <= 0) return;
+  if (bytes <= 0 || dst == src) return;  // nothing to move, or a run that stays where it is
   if (FTypeInfo)
     FTypeInfo->Relocate(dst, src, static_cast<std::size_t>(bytes / FDataSize));
   else
     std::memmove(dst, src, static_cast<std::size_t>(bytes));
 }
 
-// Both resizes build the new buffer first and only then move the records over (moving never
-// fails), so an allocation failure leaves the queue untouched. Records with managed fields are
-// relocated rather than copied bytewise: a string may point into itself.
+// Both resizes work in place when the storage suits the new ring. Otherwise they build the new
+// buffer first and only then move the records over (moving never fails), so an allocation failure
+// leaves the queue untouched. Records with managed fields are relocated rather than copied
+// bytewise: a string may point into itself. For the same reason FBuffer is resized only within
+// its capacity, never left to reallocate by itself.
 void TQxCustomQueue::Grow(int slots) {
   const int b = slots * FDataSize;
   const int length = BufferLength();
-  std::vector<std::byte> grown(static_cast<std::size_t>(length + b));
+  const std::size_t ring = static_cast<std::size_t>(length + b);
+  const bool inPlace = ring <= FBuffer.capacity();
+  std::vector<std::byte> grown;
+  if (inPlace)
+    FBuffer.resize(ring);  // before the records move into the new slots
+  else
+    grown = MakeBuffer(ring, GrownStorage(length));
   std::byte* from = FBuffer.data();
-  std::byte* to = grown.data();
+  std::byte* to = inPlace ? from : grown.data();
   if (FTail < FHead) {
     // Wrapped: the run from the head to the old end moves up to the new end.
     MoveRecords(to, from, FTail);
@@ -95,7 +135,7 @@
   } else {
     MoveRecords(to + FHead, from + FHead, FTail - FHead);
   }
-  FBuffer.swap(grown);
+  if (!inPlace) FBuffer.swap(grown);
   BufferChanged();
 }
 
@@ -103,9 +143,12 @@
   const int b = slots * FDataSize;
   const int length = BufferLength();
   const int c = std::min(b, FHead);
-  std::vector<std::byte> shrunk(static_cast<std::size_t>(length - b));
+  const std::size_t ring = static_cast<std::size_t>(length - b);
+  const bool inPlace = KeepsStorage(ring, FBuffer.capacity());
+  std::vector<std::byte> shrunk;
+  if (!inPlace) shrunk = MakeBuffer(ring, ring);
   std::byte* from = FBuffer.data();
-  std::byte* to = shrunk.data();
+  std::byte* to = inPlace ? from : shrunk.data();
   if (FTail < FHead) {
     // Wrapped: the gap between tail and head is wider than b, so c == b.
     MoveRecords(to, from, FTail);
@@ -115,7 +158,10 @@
     FTail -= c;
   }
   FHead -= c;
-  FBuffer.swap(shrunk);
+  if (inPlace)
+    FBuffer.resize(ring);  // after the records have left the slots that go
+  else
+    FBuffer.swap(shrunk);
   BufferChanged();
 }
 
